When a macro fails, its reason can name the wrong error. A handler may start another run inside a run on the same thread. If that inner run fails and the macro then fails with a different error, the user reads the inner messages first, and once four lines are held the macro's own message is lost.

The reason should quote only messages whose error number is the one the run returned, or say "REXX error N" when the kept messages all carry other numbers. When room runs out, older messages should give way to newer ones.

The reason for a failed run comes from two sources: the negative return code, and the interpreter's error lines kept on the thread. Today `why` quotes the number of a negative code only when no lines are held. If any lines are held, it returns `joined(lines)`, which is every line whatever error it speaks of. The number in `rc` and the number in the text are never compared.

That is fine as long as one run produces one error. The REXX interface, however, allows a handler called during a run to call `RexxStart` again on the same thread. The lines are held in a `thread_local` vector, so a failed inner run probably leaves its messages beside those of the outer run. I still have to check whether any handler here clears the lines around such an inner run, but the judgement should not depend on it.

The limit makes this worse. `note_trace_line` returns at once when `error_lines.size() >= kept_error_lines`, and that constant is 4. The comment above the check says that the earliest messages survive. With nested runs the earliest messages are the inner ones, while the error that ends the macro is reported last, so the limit discards exactly the text that the user needs.

Take a macro whose inner run fails with error 42 and which then fails itself with error 40. The lines are "Error 42 running ...", "Error 42.3: ...", "Error 40 running ..." and "Error 40.1: ...", and `rc` is -40. The present code joins all four, so the reason opens with error 42. With the new code `message_of(40, lines)` skips the first two and the reason is the two lines for error 40.

Now let two inner runs fail, with errors 42 and 43 and two lines each, before error 40 ends the macro. At present the four places are taken when "Error 40 running ..." arrives, so both lines of error 40 are dropped and the reason speaks only of 42 and 43. With the new code the heading for 40 pushes out the message for 42, "Error 40.1: ..." then fills the fourth place, and the reason is again the two lines for error 40.

Both halves are therefore needed. Filtering by number alone would fix the first example, but in the second it would find nothing for error 40 and fall back to the bare number. Making room alone would keep the right lines, but would still show the message for 43 above them. The filter belongs in the judgement, where `rc` is known, and the eviction belongs in `note_trace_line`, which runs before any return code exists.

Raising `kept_error_lines` looks simpler, but it only moves the point at which the last message is lost, and it makes the mixed text longer. Keeping just the newest lines one by one is also tempting. That could drop a heading, with its macro name and line number, and leave its "Error N.M" detail standing alone. I evict whole messages instead, from the oldest line up to the next heading.

Both decisions need the same small piece of parsing. `parsed` reads the number after "Error " with `std::from_chars`, which stops at the space of "Error 40 running" and at the point of "Error 40.1:", so both give 40. It also notes whether " running" follows, which marks the first line of a message. A line without a number gives 0 and is no heading. I use `from_chars` because it neither throws nor depends on the locale.

`make_room_for` is called only when four lines are held. It looks for the next heading after the first line. If there is one, everything before it goes. If there is none, all four lines belong to one message: a new heading replaces them, while a further detail line is refused, as it is today. So a single long message still keeps its first four lines, and the vector never grows beyond the limit.

A detail line has to be able to push out an older message too. Suppose the held lines are a two-line message for 42, a lone heading for 43 and the heading for 40. If only headings could make room, "Error 40.1: ..." would be refused although older, irrelevant lines are still held. Because the search finds the heading for 43, the message for 42 goes and the detail is kept next to its heading.

Unnumbered lines need a rule in `message_of`. I let such a line follow the number of the line before it, and I start `current` at the number asked for, so lines ahead of any number count as the run's own. A set of lines that carries no number at all is therefore still joined whole, as now. When inner and outer errors share a number, the lines of both are quoted in their original order, which is reasonable, since the inner one may well be the cause.

One result changes deliberately when no kept line matches. With `rc` -40 and only lines about error 42, the present reason is the text about 42, which is false as an account of this run. The new reason is "REXX error 40", the same words as when no lines exist at all. The text stays non-empty either way, and that matters because an empty reason means success. The comment above `why` states this and has to be reworded.

The surrounding order in `why` stays. A macro that is not ready, a positive code and a halt are still answered before the error lines are consulted, and the checks on `result` still come after. `completion.cpp` puts the failure text into the display's tooltip, so it benefits without any change. The runner hands the taken lines to `judge_run`, and both signatures remain the same. What a caller of `take_error_lines` can notice is that a full set now holds the latest messages.

A test should pin down both examples through `note_trace_line`, `take_error_lines` and `judge_run`, using a macro that is ready, because otherwise the state answers first. It should also check that five detail lines without a new heading leave the first four, that a mismatched set gives "REXX error 40", that an unnumbered line stays with the message it follows, and that lines of one error are joined with a newline exactly as before.

@@ -2,13 +2,18 @@
  * Turns the outcome of a macro run into a reason a user can read, and keeps the latest one for
  * other threads. While a macro runs, the exit passes trace text to a filter that stores error
  * messages per thread. The runner drops old lines before the run, takes the new ones after it, has
- * them judged together with the return code and result, and stores the verdict under a lock. An
- * empty reason means success throughout.
+ * them judged together with the return code and result, and stores the verdict under a lock. A
+ * handler may start a run within a run, so the lines can speak of several errors; the reason
+ * quotes those with the number that the judged run returned. An empty reason means success
+ * throughout.
  */
 #include "macro/run_failure.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "macro/macro_table.h"
@@ -22,7 +27,8 @@
 
 namespace {
 
-constexpr std::size_t kept_error_lines = 4;
+constexpr std::size_t kept_error_lines = 4;  // two messages of a heading and a detail line
+constexpr std::string_view error_prefix = "Error ";
 constexpr LONG halted_rc = -4;  // the HALT condition, error 4
 constexpr PCSZ error_exit_name = "TOVALINERRORS";
 
@@ -44,6 +50,35 @@
   return text;
 }
 
+// What an error line says of itself: "Error N running ..." is the heading that starts a message,
+// "Error N.M: ..." a detail of it.
+struct ErrorLine {
+  LONG number = 0;  // N; 0 when the line has none
+  bool heading = false;
+};
+
+ErrorLine parsed(std::string_view line) {
+  if (!line.starts_with(error_prefix)) return {};
+  line.remove_prefix(error_prefix.size());
+  const char* const end = line.data() + line.size();
+  ErrorLine parts;
+  // Stops at the first character that is no digit: the space of a heading, the point of a detail.
+  const auto [rest, error] = std::from_chars(line.data(), end, parts.number);
+  if (error != std::errc{}) return {};
+  parts.heading = std::string_view(rest, end).starts_with(" running");
+  return parts;
+}
+
+// Called with the lines full: drops the oldest message whole, so that no detail is left without
+// its heading. False when the only message held is the one that `line` continues.
+bool make_room_for(const ErrorLine& line) {
+  const auto next = std::find_if(error_lines.begin() + 1, error_lines.end(),
+                                 [](const std::string& kept) { return parsed(kept).heading; });
+  if (next == error_lines.end() && !line.heading) return false;
+  error_lines.erase(error_lines.begin(), next);
+  return true;
+}
+
 std::string not_ready_reason(int macro) {
   switch (macro_images[macro].state) {
     case ImageState::missing: return "it is missing or cannot be read";
@@ -54,21 +89,31 @@
   }
 }
 
-std::string joined(std::span<const std::string> lines) {
+// The lines about error `number`, joined; empty when there are none. A line without a number goes
+// with the line before it, and lines ahead of any number count as this error's.
+std::string message_of(LONG number, std::span<const std::string> lines) {
   std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  LONG current = number;
+  for (const std::string& line : lines) {
+    if (const LONG own = parsed(line).number; own != 0) current = own;
+    if (current == number) text += (text.empty() ? "" : "\n") + line;
+  }
   return text;
 }
 
 // The order matters: a macro that is not ready also yields a negative rc, which would otherwise
-// read as a REXX error. With rc -40 and no lines the answer is "REXX error 40"; kept lines begin
-// with "Error ", so joining them never gives the empty text that means success.
+// read as a REXX error. With rc -40 and no line about error 40 the answer is "REXX error 40", so a
+// failed run never gets the empty text that means success, nor the message of another error.
 std::string why(int macro, LONG rc, const RXSTRING* result, const char* buffer,
                 std::span<const std::string> lines) {
   if (!macro_ready(macro)) return not_ready_reason(macro);
   if (rc > 0) return "the interpreter refused it (" + std::to_string(rc) + ")";
   if (rc == halted_rc) return "halted";
-  if (rc < 0) return lines.empty() ? "REXX error " + std::to_string(-rc) : joined(lines);
+  if (rc < 0) {
+    std::string message = message_of(-rc, lines);
+    if (message.empty()) message = "REXX error " + std::to_string(-rc);
+    return message;
+  }
   if (result == nullptr) return {};
   if (result->strptr == nullptr) return "no value";
   // A pointer other than the caller's buffer means the value was not placed there. The length is
@@ -110,8 +155,10 @@
 // The interpreter's messages start "Error N running ..." and "Error N.M: ...".
 void note_trace_line(std::string_view text) {
   const std::string_view line = trimmed(text);
-  // Once four lines are held, later ones are dropped, so the earliest messages survive.
-  if (!line.starts_with("Error ") || error_lines.size() >= kept_error_lines) return;
+  if (!line.starts_with(error_prefix)) return;
+  // The error that ends a run is reported last, after those of runs started within it, so older
+  // messages give way to newer ones. Of a single message too long to hold, the first lines stay.
+  if (error_lines.size() >= kept_error_lines && !make_room_for(parsed(line))) return;
   error_lines.emplace_back(line);
 }
 
